The encoding in the ghost path code is spelled out several times. encode and decode each keep their own running x, y and rotation and list the stored fields by hand, while quantised repeats the rounding and the conversion back to floats. If one copy changes without the others, kept runs read back wrong.

Please rework this so that the conversion between samples and fixed point, the difference between frames with its hidden flag, and the field order each have one home that all three functions use. Stored bytes, decoded samples, refusals and error texts must stay exactly as they are.

The format is small, but its definition is scattered. encode turns a sample into steps with units and turn, subtracts the running x, y and r, folds the hidden flag into the rotation difference and writes three integers. decode reads three integers, separates the flag, adds to its own running x, y and r, and divides back to floats. quantised does the rounding and the division once more, without any packing. The header comment even has to warn that the field order must match on both sides, which tells me that nothing in the code's structure keeps the two sides together.

The risk lies in the promises between these functions. quantised is supposed to give the sample that decode returns, yet the two share only the step constants, and each writes its own division by kUnitSteps and kDegreeSteps. The recorder pushes quantised samples into its path, and the best run is stored through encode and read back through decode. If the copies drift, a replay differs from the run that was kept, and the compiler would not object.

I want three concepts to have names. The first is a sample in whole steps, which I call Frame: x, y, rotation and hidden. The second is what the bytes hold for one frame, which I call Step: dx, dy and dr, with the flag in the lowest bit of dr. The third is the pair of functions that go between the two. With these, encode becomes a loop over toFrame, between and put, and decode becomes a loop over take, advanced and toSample.

toFrame and toSample are the only places that convert to and from fixed point. quantised then becomes toSample(toFrame(s)), which is the same toSample that decode calls on its running Frame. The agreement that the header comment promises for paths within the limits then rests on shared code and no longer on two expressions that happen to look alike.

For the field order I overload put and take for a Step and place the two next to each other. I also consider a single function that visits the three fields for both directions, but writing cannot fail and reading can, so such a visitor would need a callback and a dummy result on one side. Two short functions side by side are easier to read. take chains its reads with &&, so it stops at the first number that fails, just as the present chain of || does.

Another option is a class that holds the running position, with one method for writing and one for reading. I decide against it, because the state is a single Frame and both loops only replace it with the next one. Free functions in the unnamed namespace fit how units, turn, put and take are already written, and the header needs no change.

A worked example shows what must survive. Take two samples: x 1, y 0, rotation 350, visible; then x 1.5, y -0.25, rotation 10, hidden. Today the first gives differences of 16 and 0, and a rotation of 5600 steps. That is more than half of the 5760 steps in a full turn, so it becomes -160, and the third integer is -320. The second gives 8 and -4, and a plain rotation difference of 160 - 5600 = -5440, which becomes 320, so the third integer is 641 with the hidden flag.

With put's sign folding and seven bits a byte, these come out as 0x20, 0x00, 0xFF, 0x04 and then 0x10, 0x07, 0x82, 0x0A. Under the new structure, between returns the Steps {16, 0, -320} and {8, -4, 641}, and put writes their fields in the same order, so the eight bytes are identical. On the way back, advanced halves -320 to -160 and wraps it to 5600, which is 350 degrees. It then takes the flag off 641, adds 320 and wraps 5920 to 160, which is 10 degrees.

The range checks stay in decode. They could move into advanced, but their messages carry the frame number, which advanced has no reason to know. The order matters too: dx, dy and dr have to be checked before advanced adds them, because a damaged file can hold a huge number that would overflow the running position. The comment that explains this stays with the check and now refers to advanced.

One order does shift inside decode. Today the new rotation is computed only after the position has passed its second check, whereas advanced computes the position and the rotation together, before that check. This has no visible effect: dr has already been limited to two full turns either way, so the arithmetic is safe, and a refused position returns an error and discards everything. Both messages, for a frame that jumps out of any level and for one that lies out of it, appear under the same conditions as before.

A few details of the rotation deserve care while they move. The comparisons against half a turn are strict, so a difference of exactly 2880 steps stays as it is in either direction. The flag has to come off before the halving, otherwise an odd negative value such as -5 would give -2 where -3 is meant. The final remainder is taken twice, so that a negative sum lands in the range from 0 to 5759. I keep these expressions and carry their explanations along, only saying that a tumble across 0 degrees stays short, since 20 degrees in one frame takes more than one byte.

Saved runs depend on the bytes, so the format is not open to improvement here. encode still accepts a position beyond the coordinate limit and decode still refuses it, which the tests rely on with a sample at 3e9. The starting point also remains zero on both sides, since Frame's members default to zero and to not hidden. The header comment has to change, because it describes a running x, y and rotation and a field order that must be matched by hand; it should point to the pairs that belong together.

The existing round-trip tests probably catch most slips, but a round trip alone cannot notice a change made consistently on both sides, such as swapping dx and dy in both put and take. A useful test pins the eight bytes of the example above and decodes them back to the two samples. A second one could compare quantised with the decoded result for a negative angle and for a hidden frame.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's samples into a byte string and back. Each sample becomes three integers, the
  * changes in x, y and rotation, with the hidden flag in the lowest bit of the third. encode and
- * decode both carry a running x, y and rotation that start at zero, so a sample can only be read
- * after those before it, and the field order must match on both sides. quantised applies the same
- * rounding without packing, which gives the value decode returns for a path within its limits.
+ * decode both carry a running Frame that starts at zero, so a sample can only be read after those
+ * before it. The put and take of a Step fix the field order, and advanced undoes between; each
+ * pair changes together. quantised goes through the same Frame without packing, which gives the
+ * value decode returns for a path within its limits.
  */
 #include "game/GhostPath.h"
 
@@ -16,6 +17,18 @@
 // Far beyond any level: a coordinate outside this is damage, not a place.
 constexpr int64_t kCoordinateLimit = int64_t(1) << 28;
 
+// A sample in whole steps of the fixed point, the rotation within one full turn.
+struct Frame {
+    int64_t x = 0, y = 0, rotation = 0;
+    bool hidden = false;
+};
+
+// What the bytes hold for a frame: its difference from the one before, with the hidden flag in
+// the lowest bit of dr.
+struct Step {
+    int64_t dx = 0, dy = 0, dr = 0;
+};
+
 int64_t units(float v) {
     return int64_t(std::llround(double(v) * kUnitSteps));
 }
@@ -25,6 +38,34 @@
 int64_t turn(float degrees) {
     int64_t q = int64_t(std::llround(double(degrees) * kDegreeSteps)) % kFullTurn;
     return q < 0 ? q + kFullTurn : q;
+}
+
+Frame toFrame(const Sample& s) {
+    return {units(s.x), units(s.y), turn(s.rotation), !s.visible};
+}
+
+Sample toSample(const Frame& f) {
+    return {float(double(f.x) / kUnitSteps), float(double(f.y) / kUnitSteps),
+            float(double(f.rotation) / kDegreeSteps), !f.hidden};
+}
+
+// Takes the shorter way round, so a tumble across 0 degrees stays short.
+Step between(const Frame& from, const Frame& to) {
+    int64_t dr = to.rotation - from.rotation;
+    // From 350 to 10 degrees the plain difference is 160 - 5600 = -5440 steps; adding a full
+    // turn makes it 320, or 20 degrees.
+    if (dr > kFullTurn / 2) dr -= kFullTurn;
+    if (dr < -kFullTurn / 2) dr += kFullTurn;
+    return {to.x - from.x, to.y - from.y, dr * 2 + (to.hidden ? 1 : 0)};
+}
+
+// Undoes between: the frame that lies `d` after `from`.
+Frame advanced(const Frame& from, const Step& d) {
+    const bool hidden = (d.dr & 1) != 0;
+    // The flag bit comes off before halving, so the division is exact for negative turns too:
+    // -5 is hidden with a turn of -3.
+    const int64_t r = from.rotation + (d.dr - (hidden ? 1 : 0)) / 2;
+    return {from.x + d.dx, from.y + d.dy, (r % kFullTurn + kFullTurn) % kFullTurn, hidden};
 }
 
 // Seven bits a byte, lowest first, with the top bit set while more follow: 100 becomes 200 and is
@@ -55,6 +96,17 @@
     return false;
 }
 
+// The field order of the stored format, for writing and for reading.
+void put(std::vector<uint8_t>& out, const Step& d) {
+    put(out, d.dx);
+    put(out, d.dy);
+    put(out, d.dr);
+}
+
+bool take(const std::vector<uint8_t>& in, std::size_t& at, Step& d) {
+    return take(in, at, d.dx) && take(in, at, d.dy) && take(in, at, d.dr);
+}
+
 // Without std::abs, which has no answer for the most negative number a damaged file can hold.
 bool within(int64_t v, int64_t limit) {
     return v >= -limit && v <= limit;
@@ -63,28 +115,17 @@
 } // namespace
 
 Sample quantised(const Sample& s) {
-    return {float(double(units(s.x)) / kUnitSteps), float(double(units(s.y)) / kUnitSteps),
-            float(double(turn(s.rotation)) / kDegreeSteps), s.visible};
+    return toSample(toFrame(s));
 }
 
 std::vector<uint8_t> encode(const std::vector<Sample>& samples) {
     std::vector<uint8_t> out;
     out.reserve(samples.size() * 3);
-    int64_t x = 0, y = 0, r = 0;
+    Frame last;
     for (const Sample& s : samples) {
-        const int64_t nx = units(s.x), ny = units(s.y), nr = turn(s.rotation);
-        // The shorter way round, so a tumble across 0 degrees stays one byte.
-        int64_t dr = nr - r;
-        // From 350 to 10 degrees the plain difference is 160 - 5600 = -5440 steps; adding a full
-        // turn makes it 320, or 20 degrees.
-        if (dr > kFullTurn / 2) dr -= kFullTurn;
-        if (dr < -kFullTurn / 2) dr += kFullTurn;
-        put(out, nx - x);
-        put(out, ny - y);
-        put(out, dr * 2 + (s.visible ? 0 : 1));
-        x = nx;
-        y = ny;
-        r = nr;
+        const Frame next = toFrame(s);
+        put(out, between(last, next));
+        last = next;
     }
     return out;
 }
@@ -100,25 +141,19 @@
     std::vector<Sample> samples;
     samples.reserve(count);
     std::size_t at = 0;
-    int64_t x = 0, y = 0, r = 0;
+    Frame last;
     for (std::size_t i = 0; i < count; ++i) {
-        int64_t dx, dy, dr;
-        if (!take(bytes, at, dx) || !take(bytes, at, dy) || !take(bytes, at, dr))
+        Step d;
+        if (!take(bytes, at, d))
             return fail("the path is cut short at frame " + std::to_string(i));
-        // Checked before the additions below, so a damaged difference cannot overflow the running
+        // Checked before advanced adds them, so a damaged difference cannot overflow the running
         // position.
-        if (!within(dx, kCoordinateLimit) || !within(dy, kCoordinateLimit) || !within(dr, kFullTurn * 2))
+        if (!within(d.dx, kCoordinateLimit) || !within(d.dy, kCoordinateLimit) || !within(d.dr, kFullTurn * 2))
             return fail("frame " + std::to_string(i) + " jumps out of any level");
-        x += dx;
-        y += dy;
-        if (!within(x, kCoordinateLimit) || !within(y, kCoordinateLimit))
+        last = advanced(last, d);
+        if (!within(last.x, kCoordinateLimit) || !within(last.y, kCoordinateLimit))
             return fail("frame " + std::to_string(i) + " lies out of any level");
-        const bool hidden = (dr & 1) != 0;
-        // The flag bit comes off before halving, so the division is exact for negative turns too:
-        // -5 is hidden with a turn of -3.
-        r = ((r + (dr - (hidden ? 1 : 0)) / 2) % kFullTurn + kFullTurn) % kFullTurn;
-        samples.push_back({float(double(x) / kUnitSteps), float(double(y) / kUnitSteps),
-                           float(double(r) / kDegreeSteps), !hidden});
+        samples.push_back(toSample(last));
     }
     if (at != bytes.size()) return fail("the path holds more than its frames");
     return samples;
